On Windows, HeldFolder cannot work in deep folder trees. Once the path of a folder or file reaches the classic path length limit, making a child folder, creating a file, replacing, removing and looking up a name all fail, unless long paths are switched on for the process. Output that mirrors a deep source tree therefore fails on ordinary machines. These operations should work at such lengths, on drives and network shares. Shorter paths must behave as now. A single name over 255 units should be refused with ENAMETOOLONG. Path() may return an absolute, prefixed path for a long folder.

Four operations in HeldFolder build a path as path_ / name and hand it straight to a Win32 call: CreateDirectoryW in OpenChild, MoveFileExW in Replace, DeleteFileW in Remove and GetFileAttributesW in HasFolderNamed. OpenNew passes the same kind of path to OpenNewFile. Nothing in these functions considers how long the joined path is.

Windows does consider it. A plain path may have at most MAX_PATH units, which is 260 including the terminating null. CreateDirectoryW is stricter, because it wants room for an 8.3 name below the new folder, so it stops at 248. A process can lift these limits through its manifest together with a system setting, but the program cannot count on that setting being on. The planner calls OpenChild with folder names, so the length of a target path depends on the user's tree and not on anything this class controls.

Take a held folder whose absolute path is 230 units long and a child named with 21 units. The joined path has 230 + 1 + 21 = 252 units. Today CreateDirectoryW refuses it when long paths are off, and OpenChild returns null with the mapped error, although NTFS itself has no difficulty with such a folder. If the child did exist, a file with a 30-unit name in it would need 283 units, so creating, replacing and removing that file would fail as well.

The remedy that Windows offers without any system setting is the path form that starts with \\?\, which is accepted up to about 32767 units. The catch is that Windows does not normalise such a path: "." and "..", forward slashes and relative paths are no longer resolved. I therefore cannot simply put the prefix in front of whatever the caller gave. The path first has to go through GetFullPathNameW, which applies the normalisation that a plain path would receive anyway, and which accepts long input in its wide version.

I apply the long form only when the absolute path has 248 units or more. Converting every path would be simpler to state, but it would turn a relative folder such as "." into an absolute one for everybody and change what Path() returns in ordinary use. With the threshold, a short path comes back exactly as it was given, so the system calls receive the same text as today. I measure the absolute path rather than the given text, because a short relative path can still be too long once the current folder is put in front of it. One threshold serves all calls: a file path between 248 and 259 units gets the prefix slightly early, and that is harmless.

Two cases need their own treatment. A network path begins with two backslashes and must become \\?\UNC\ followed by the server and share, so a 300-unit network path loses 2 units and gains 8, which gives 306. A path that already carries the \\?\ prefix must be left alone, because it was written to be taken literally and because a second prefix would make it invalid. A device path starting with \\.\ also stays as it is.

GetFullPathNameW reports the size it needs when the buffer is too small, and that size includes the terminating null. On success it reports the length without the null. I therefore call it in a loop that grows the buffer until the reported length is smaller than the buffer. The loop also copes with the current folder changing between two calls. If the function fails it returns 0, the result is an empty string, and the path goes on unchanged, so the call that follows reports its own error as it does now.

Open and OpenChild could convert the path just for the system call and keep the plain one in path_. I prefer to keep the converted path, because everything built on path_ then starts from a form that the system accepts. StillInPlace is declared in the header and probably looks the folder up again through path_. With the converted path it should find a long folder too, though that still has to be checked against its definition. The price is that Path() returns an absolute, prefixed path for a long folder, and the task accepts that.

Keeping the long form in path_ does not remove the need to convert in the other operations. A folder of 240 units stays plain, and a file name of 30 units brings the joined path to 271. OpenNew, Replace, Remove and HasFolderNamed therefore each convert the joined path. When path_ already has the prefix, joining a single component with a backslash keeps it valid, and the conversion returns it untouched.

There is one side effect to prevent. A single name longer than 255 units fits no file system, whatever form the path has. With the long form, Windows would most likely answer such a name with ERROR_INVALID_NAME, which this file does not treat specially, so it would surface as EACCES, and that misleads the user. SystemFiles.h already declares FileNameFits for exactly this question. OpenChild, OpenNew and Replace therefore ask it first and give ENAMETOOLONG, in ec, in errno and as the return value respectively. Such a name always brings the path past the threshold, so no path that stays plain is affected by the check.

With the new behaviour, the 252-unit child from above goes to CreateDirectoryW as a 256-unit path beginning with \\?\, the folder is made, and the same string is used to open and hold it. By contrast, a child "a" in C:\out gives C:\out\a, which is 8 units long, and both the system call and Path() see that text unchanged.

In Replace I name the two converted paths before the call, since either of them may be long on its own. The temporary name and the target name can differ in length, so one may get the prefix while the other stays plain. MoveFileExW accepts such a mix, because both still name places in the same folder. The order of evaluating the error does not change: GetLastError is still read directly after the failed call, within the same expression.

A test should build a chain of OpenChild calls under a temporary folder until the absolute path is well beyond 260 units, then create a file there with OpenNew, close it, Replace it onto a second name and Remove it, with HasFolderNamed true for a folder in that depth. It should also assert that a 256-unit name gives ENAMETOOLONG from OpenChild and Replace, and that Path() of a short folder equals the path that was passed in. A network share is harder to arrange in a test, so that form deserves a manual check. Cleaning up such a tree may itself need the prefixed path.

@@ -1,6 +1,8 @@
 // Windows: a handle to the folder that does not share deletion, so the
 // folder cannot be renamed or removed while it is held. Files are made
-// under a short temporary name and renamed into place by path.
+// under a short temporary name and renamed into place by path. A path too
+// long for the plain form is given to the system in its long form, so deep
+// folders work whether or not long paths are switched on.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/HeldFolder.h"
 #include "platform/SystemFiles.h"
@@ -31,6 +34,44 @@
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EACCES;
   }
+}
+
+// What a path in the long form starts with: Windows takes such a path as it
+// stands, up to about 32767 units.
+constexpr wchar_t kLongForm[] = LR"(\\?\)";
+
+// A plain path has at most MAX_PATH units, the closing null among them, and
+// a folder to be made must leave room for an 8.3 name (12 units) as well.
+// Paths of this many units (248) or more are given in the long form.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// path made absolute, with "." and ".." resolved and each slash turned into
+// a backslash, as Windows does with a plain path; empty when it cannot.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size needed, with the null; else
+    // the length comes without it and is less than the size.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// path in a form that the system takes at its length: path itself when it is
+// short, else the absolute path in the long form.
+std::filesystem::path LongPath(const std::filesystem::path& path) {
+  // Already in the long form: meant to be taken literally.
+  if (path.native().starts_with(kLongForm)) return path;
+  const std::wstring full = FullPath(path);
+  // The absolute path counts: a short relative one may lie in a deep folder.
+  if (full.size() < kLongFrom) return path;
+  // Another spelling of the long form, or a device: neither takes a prefix.
+  if (full.starts_with(kLongForm) || full.starts_with(LR"(\\.\)")) return path;
+  // A network share: its two leading backslashes give way to UNC.
+  if (full.starts_with(LR"(\\)")) return std::filesystem::path(kLongForm + (LR"(UNC\)" + full.substr(2)));
+  return std::filesystem::path(kLongForm + full);
 }
 
 // The folder at path held, or INVALID_HANDLE_VALUE with the errno; a link
@@ -73,8 +114,9 @@
 }  // namespace
 
 std::unique_ptr<HeldFolder> HeldFolder::Open(const std::filesystem::path& given, std::error_code& ec) {
-  // An empty path holds the current folder.
-  const std::filesystem::path path = given.empty() ? std::filesystem::path(L".") : given;
+  // An empty path holds the current folder. A long path is kept in its long
+  // form, so that what is later reached through path_ is found as well.
+  const std::filesystem::path path = LongPath(given.empty() ? std::filesystem::path(L".") : given);
   FileId id;
   int err = 0;
   // Open follows links, so the given folder may be reached through one.
@@ -85,7 +127,9 @@
 }
 
 std::unique_ptr<HeldFolder> HeldFolder::OpenChild(const std::filesystem::path& name, std::error_code& ec) const {
-  const std::filesystem::path path = path_ / name;
+  // No form of the path helps a single name that is too long.
+  if (!FileNameFits(name)) return Failed(ec, ENAMETOOLONG);
+  const std::filesystem::path path = LongPath(path_ / name);
   // A folder that already exists is accepted; any other failure is mapped to its errno.
   if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return Failed(ec, ErrnoOf(GetLastError()));
@@ -108,19 +152,29 @@
 int HeldFolder::NameUnnamed(std::FILE*, const std::filesystem::path&) const { return ENOSYS; }
 
 // Exclusive: fails when the name is already taken.
-std::FILE* HeldFolder::OpenNew(const std::filesystem::path& name) const { return OpenNewFile(path_ / name); }
+std::FILE* HeldFolder::OpenNew(const std::filesystem::path& name) const {
+  if (!FileNameFits(name)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return OpenNewFile(LongPath(path_ / name));
+}
 
 int HeldFolder::Replace(const std::filesystem::path& from, const std::filesystem::path& to) const {
+  if (!FileNameFits(from) || !FileNameFits(to)) return ENAMETOOLONG;
+  // Each may be long on its own; the system takes one plain and one long.
+  const std::filesystem::path long_from_path = LongPath(path_ / from);
+  const std::filesystem::path long_to_path = LongPath(path_ / to);
   // Overwrites an existing target; gives 0 or the mapped errno.
-  return MoveFileExW((path_ / from).c_str(), (path_ / to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
+  return MoveFileExW(long_from_path.c_str(), long_to_path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
                                                                                               : ErrnoOf(GetLastError());
 }
 
 // A failure, such as a missing file, is ignored.
-void HeldFolder::Remove(const std::filesystem::path& name) const { DeleteFileW((path_ / name).c_str()); }
+void HeldFolder::Remove(const std::filesystem::path& name) const { DeleteFileW(LongPath(path_ / name).c_str()); }
 
 bool HeldFolder::HasFolderNamed(const std::filesystem::path& name) const {
-  const DWORD attributes = GetFileAttributesW((path_ / name).c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path_ / name).c_str());
   // False for a missing name or any error.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
